The factory benchmark measures DllGetClassObject and its peer, the bare QueryInterface on the cached factory, for IClassFactory only. The gap between the two is meant to be the cost of the export itself, but with one interface nobody can tell whether that gap depends on which interface is asked for.

Please measure both sides for IUnknown as well, and report them as two further results beside the existing pair. If a request for IUnknown fails, the error should say that it was for IUnknown. The existing two results keep their names, their order and their error texts.

The program compares two loops. GetClassObjectFromExport calls DllGetClassObject through its address, and QueryInterfaceOfFactory calls QueryInterface on the cached factory. By the comment at the top of the file, the export finds the class in its table and then asks the factory for the interface. Subtracting the peer from the server should therefore leave the cost of the export alone. Both loops have IID_IClassFactory written into them, so that subtraction is only ever made for one interface.

That matters because QueryInterface compares the requested IID with the ones the object knows, and its cost can depend on which comparison matches. If the export does only what the comment says, both sides should move together when the interface changes, and the gap should stay about the same. If the gap moves, the export is doing something that depends on the IID. A single interface cannot tell these two cases apart, and a second one can.

IUnknown is the natural second choice. Every COM object must answer it with S_OK, so the measurement makes no assumption about which optional interfaces this factory supports. An interface that the factory refuses would time a different path, one where no reference is obtained and nothing is released, and so it would not be comparable with the existing pair. An unknown CLSID would have no peer at all, because the peer never looks at a class.

I could copy both functions and change the IID in the copies, but then four loops would have to stay identical for the comparison to mean anything. Instead, each function takes a small request that holds the IID and the step name to report on each side. Two constant requests, one for IClassFactory and one for IUnknown, feed the same two loops. The library's BENCHMARK_CAPTURE passes such an argument to a benchmark function, and Name and UseRealTime chain onto it as they do onto BENCHMARK today.

The loops currently receive the reference in an IClassFactory pointer, which would be the wrong type for an IUnknown request. I receive it in an IUnknown pointer in both cases. Every COM interface begins with the three IUnknown methods, so calling Release through that pointer is correct for whatever interface came back, and it uses the same vtable slot as before. The pointer is still reset to nullptr in each iteration, and a reference that was obtained is still released inside the loop.

The timed body must not gain work of its own, since the calls it measures are short. For that reason I bind request.iid to a local reference before the loop starts, so that no iteration has to go through the request to find the IID. Inside the loop there remain the one call, the test of the pointer, the Release and DoNotOptimize. For the IClassFactory request that is the same sequence as now, so I expect its figures to be comparable with earlier ones, though only a run before and after can confirm it.

The step names need care. Today a result other than S_OK after the loop is reported as "DllGetClassObject" on the server side and "QueryInterface(IClassFactory)" on the peer side. The IClassFactory request carries exactly those two strings, so its messages do not change. The IUnknown request carries "DllGetClassObject(IUnknown)" and "QueryInterface(IUnknown)", so a failure there names the interface that was refused. The set-up check at the start of each function keeps its plain "DllGetClassObject", because it reports the shared set-up and not the request being timed.

Take a run without a filter as an example. Under the present lines it registers two benchmarks, F3.GetClassObject.server and F3.GetClassObject.peer. Under the new lines it registers those two first and then F3.GetClassObject.IUnknown.server and F3.GetClassObject.IUnknown.peer. As a second example, suppose the factory answered IID_IUnknown with E_NOINTERFACE. The present program never asks, so it would finish without noticing. The new peer loop would leave E_NOINTERFACE in result, find that it is not S_OK, and call FailBenchmark with "QueryInterface(IUnknown)". FailBenchmark also makes the program's exit status non-zero.

The extra names are the one thing that someone consuming the output may notice. A filter spelled F3.GetClassObject.server does not match the new server name, because IUnknown stands between the two parts. A filter on the F3 prefix alone does pick up all four. Whatever draws the figure from these results probably selects by full name, but that still has to be checked. The comment at the top also has to say that IClassFactory gives figure 3 and what the IUnknown pair is for, since it describes the measurement as if there were only one.

There is no separate unit test to write, because the benchmark checks itself: each loop insists on S_OK. What a run should confirm is that four results appear, that the first two keep their names and their order, and that none of them reports an error. After that, the useful reading is to compare the gap between server and peer for IClassFactory with the gap for IUnknown. I set no threshold on that comparison, since timings vary between machines and a fixed limit would fail for reasons unrelated to the server.

@@ -1,6 +1,8 @@
 // FactoryBench.cpp: what DllGetClassObject costs once the factory is cached (figure 3):
 // the export finds the class in its table and asks the cached factory for the interface;
-// the peer is that QueryInterface alone, on the same factory object. Each reference obtained
+// the peer is that QueryInterface alone, on the same factory object. Both are measured for
+// IClassFactory, which gives figure 3, and for IUnknown, which shows whether the difference
+// between the two sides depends on the interface asked for. Each reference obtained
 // is released again inside the loop, on both sides. The export is called through its address,
 // as COM calls it, so that no wrapper of the benchmark's own is counted as the server's.
 #include "support/BenchSupport.h"
@@ -12,6 +14,18 @@
 
 namespace
 {
+
+// An interface to ask for, and the steps that a failure to get it is reported as: from the
+// export, and from the factory's own QueryInterface.
+struct FactoryRequest
+{
+    REFIID iid;
+    const char* exportStep;
+    const char* queryStep;
+};
+
+const FactoryRequest ClassFactoryRequest{IID_IClassFactory, "DllGetClassObject", "QueryInterface(IClassFactory)"};
+const FactoryRequest UnknownRequest{IID_IUnknown, "DllGetClassObject(IUnknown)", "QueryInterface(IUnknown)"};
 
 class FactorySetup
 {
@@ -49,48 +63,61 @@
     ComPtr<IClassFactory> m_factory;
 };
 
-void GetClassObjectFromExport(benchmark::State& state)
+void GetClassObjectFromExport(benchmark::State& state, const FactoryRequest& request)
 {
     FactorySetup& setup = FactorySetup::Get();
     if (FAILED(setup.Result()))
         return FailBenchmark(state, "DllGetClassObject", setup.Result());
     FactorySetup::GetClassObjectFunction getClassObject = setup.Export();
+    REFIID iid = request.iid; // looked up once, outside the timed loop
     HRESULT result = S_OK;
     for (auto _ : state)
     {
-        IClassFactory* factory = nullptr;
-        result = getClassObject(CLSID_VRKsolutionAuthenticator, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-        if (factory)
-            factory->Release();
+        // Whichever interface it is, it begins with IUnknown's methods.
+        IUnknown* object = nullptr;
+        result = getClassObject(CLSID_VRKsolutionAuthenticator, iid, reinterpret_cast<void**>(&object));
+        if (object)
+            object->Release();
         benchmark::DoNotOptimize(result);
     }
     if (result != S_OK)
-        FailBenchmark(state, "DllGetClassObject", result);
+        FailBenchmark(state, request.exportStep, result);
 }
 
-void QueryInterfaceOfFactory(benchmark::State& state)
+void QueryInterfaceOfFactory(benchmark::State& state, const FactoryRequest& request)
 {
     FactorySetup& setup = FactorySetup::Get();
     if (FAILED(setup.Result()))
         return FailBenchmark(state, "DllGetClassObject", setup.Result());
     IClassFactory* cached = setup.Factory();
+    REFIID iid = request.iid; // as in the loop of the export
     HRESULT result = S_OK;
     for (auto _ : state)
     {
-        IClassFactory* factory = nullptr;
-        result = cached->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&factory));
-        if (factory)
-            factory->Release();
+        IUnknown* object = nullptr;
+        result = cached->QueryInterface(iid, reinterpret_cast<void**>(&object));
+        if (object)
+            object->Release();
         benchmark::DoNotOptimize(result);
     }
     if (result != S_OK)
-        FailBenchmark(state, "QueryInterface(IClassFactory)", result);
+        FailBenchmark(state, request.queryStep, result);
 }
 
 } // namespace
 
-BENCHMARK(GetClassObjectFromExport)->Name("F3.GetClassObject.server")->UseRealTime();
-BENCHMARK(QueryInterfaceOfFactory)->Name("F3.GetClassObject.peer")->UseRealTime();
+BENCHMARK_CAPTURE(GetClassObjectFromExport, IClassFactory, ClassFactoryRequest)
+    ->Name("F3.GetClassObject.server")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(QueryInterfaceOfFactory, IClassFactory, ClassFactoryRequest)
+    ->Name("F3.GetClassObject.peer")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(GetClassObjectFromExport, IUnknown, UnknownRequest)
+    ->Name("F3.GetClassObject.IUnknown.server")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(QueryInterfaceOfFactory, IUnknown, UnknownRequest)
+    ->Name("F3.GetClassObject.IUnknown.peer")
+    ->UseRealTime();
 
 } // namespace VrkBench
 
